The tests for mappers 69 and 19 leave gaps around state loads and the running machine. A state saved in mid-count is not tested for either interrupt counter, nor is a load that must bring back the mapped banks and mirroring. The mapper 69 test says the counter stands still without bit 7, but does not check it. Only mapper 69 has a running-machine test, built from hand-assembled bytes, and a failed frame there leaves the cartridge attached. Please cover these cases for both mappers, because a mistake there breaks raster effects after loading a saved game.

The two boards share one trait that makes them worth treating together: their interrupt counters move by CPU cycles, through `fme7_advance` and `namco_106_advance`. The existing counter tests set a value, step 113 cycles at a time and look at bit 1 of `nes->cpu.pending`. That shows where an interrupt falls, but in those tests the count is never interrupted by a save and a load. A counter that came back reset, or came back disabled, would pass them.

Both boards have a documented state routine, `fme7_state` and `namco_106_state`, whose payload lists the bank registers, the enable flag and the counter, followed by the mapping. The sound RAM test already calls `namco_106_state`, but it looks only at the sound address port and one byte of sound RAM. So the promise to restore the banks and the count is not pinned by that test, and it is what a player notices first when it breaks.

For the mapping I want one table with two rows, each holding what is set before the save and what is written after it. The writes and expectations have the shape of `step_t`, so I can reuse that type and `check_expect`. `run_board_case` does not fit, because its steps are only bus writes followed by checks, with no point at which a state can be saved or loaded.

The second set of writes must change each thing that the first set is checked for, and the test has to verify that change before loading. Otherwise a load that does nothing could pass. For mapper 69, the CPU page at $8000 goes from bank 7 to bank 1 and must show bank 7 again after the load. The window at $6000 goes from ROM bank 5 to battery RAM and back, which exercises the ROM or RAM choice as well as the number. For mapper 19, one CHR page goes from CHR RAM to CHR ROM and back, and the nametables go from vertical to horizontal and back.

For the counters, the natural home is the `Counter` fixture, since `lines` already accepts the chip's step function. I add a `resumes` helper that saves, counts on, makes some writes that disturb the counter, confirms that the same span is now quiet, loads the state and counts again. The first and the last run must interrupt at the same step. Passing the state routine as a pointer mirrors how `lines` takes its step.

Take mapper 69 with a count of 400. One step of 113 cycles leaves 287, and the wrap comes one cycle after zero, so the third step from there interrupts. After the load the answer must again be `{3}`. If the load lost the count, the interrupt would move or vanish, and nothing in the present tests would show it.

Two disturbances are needed for each chip, because they catch different faults. One switches the counter off, so a load that forgets the enable flag fails. The other leaves it enabled but moves it far from its interrupt, so a load that forgets the count fails. With mapper 69 the far value has a high byte of 0xFF, and five steps are only 565 cycles, so that span stays silent.

Mapper 69 has a further piece of state that is easy to forget: the command register decides where a write to $A000 goes. Both disturbances therefore end by selecting command 8. After the load, a plain 0x00 to $A000 must reach command 13 and stop the counter. I check 600 further steps, because the next wrap would otherwise fall in step 578 of them. A shorter span would prove nothing.

For mapper 19 the start is 0x7F00 with the enable bit, one step is run, and the second step after the save interrupts. I stop at two steps on purpose. What the advance function does on further calls once the counter sits at its end is a separate question, and the existing checks cover the holding through the line hook, not through the advance function.

The comment in `Fme7CounterWraps` already states that the counter does not count without bit 7, but only the silent wrap is checked. I can check the pause right there. By then 1204 steps, or 136052 cycles, have run, and the next wrap is due at cycle 196809. That leaves 60757 cycles, which is the 538th step. Writing 0x01, running 600 quiet steps and then writing 0x81 must still give 538, which shows that the pause cost nothing.

The sound RAM test gains a second changed byte at $7F, so the load has to restore more than the byte under the saved address. After the load I write once through the data port. The byte must land at $05 and the address must move to $06, which shows that the restored port works and is not only a matching pair of fields. The later waveform writes set those low RAM bytes again, so they are not disturbed.

The running-machine test is the awkward part. Its program is an array of opcodes with a jump patched by offset arithmetic, and a second board would mean a second array. Every register setup in it is a load followed by a store, so I generate those pairs from `bus_write_t` rows and keep only the few fixed opcodes by hand. The handler takes rows too, because mapper 19 needs its counter rewritten in order to let go of the line. I considered leaving the array alone and adding a sibling, but that doubles the part that is hardest to review.

Running the frames also moves into a helper that returns the count after each frame. At present `ASSERT_EQ(nes_frame(), 0)` leaves the test before `detach(r)`, so a stopped CPU would leave that cartridge attached for whatever runs next. The helper reports the failure, leaves the loop and always detaches. The original expectation of 1, 1, 2, 2 stays, and the same program with 0x80 or 0x01 as the control value must count no interrupts.

For mapper 19 on the machine I use two starting points. With 0xC0 at $5800 the count starts at 0x4000 and has about 16 thousand cycles to go, so the first frame of 29781 cycles sees the interrupt. With 0x80 it starts at zero and needs 32767 cycles, so the first frame must show 0 and the second must not. I do not demand exactly one interrupt, because the held line may probably be sampled once more around the acknowledging write. I do require that the count stops growing afterwards, and that a start without the enable bit gives none.

@@ -1,4 +1,5 @@
-// Other makers' chips: register writes against banks, and their interrupt counters.
+// Other makers' chips: register writes against banks, their interrupt counters, and what the states of
+// mappers 19 and 69 bring back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "cart/cart_support.hpp"
 #include "cart/chips/fme7.hpp"
 #include "cart/chips/namco_106.hpp"
+#include "cart/chips/payload.hpp"
 #include "cart/mapper_ines.hpp"
 #include "cart/rom.hpp"
 #include "cpu/dead6502.hpp"
@@ -115,6 +117,86 @@
     for (const auto &c : cases) run_board_case(c);
 }
 
+// A state of mapper 69 or 19 brings back what the registers had mapped when it was saved, whatever was
+// written since.
+TEST(MakersBoards, StatesBringTheMappingBack) {
+    const struct {
+        int mapper;
+        void (*state)(int mode, u8 *data);
+        step_t saved, other;
+    } cases[] = {
+        {69,
+         fme7_state,
+         {"saved",
+          {{0x8000, 8},
+           {0xA000, 0x05},
+           {0x8000, 9},
+           {0xA000, 7},
+           {0x8000, 11},
+           {0xA000, 12},
+           {0x8000, 3},
+           {0xA000, 0x44},
+           {0x8000, 12},
+           {0xA000, 3}},
+          {{'P', 6, 8, 5}, {'S', 6, 8, -1}, {'P', 8, 8, 7}, {'P', 12, 8, 12}, {'C', 3, 1, 0x44}, {'M', 0, 0, 4}}},
+         {"other",
+          {{0x8000, 8},
+           {0xA000, 0xC0},
+           {0x8000, 9},
+           {0xA000, 1},
+           {0x8000, 11},
+           {0xA000, 2},
+           {0x8000, 3},
+           {0xA000, 5},
+           {0x8000, 12},
+           {0xA000, 1}},
+          {{'S', 6, 8, 0}, {'P', 8, 8, 1}, {'P', 12, 8, 2}, {'C', 3, 1, 5}, {'M', 0, 0, 0}}}},
+        {19,
+         namco_106_state,
+         {"saved",
+          {{0xE000, 0x02},
+           {0xE800, 0x03},
+           {0xF000, 0x44},
+           {0x8800, 0x12},
+           {0x9000, 0xE5},  // CHR RAM
+           {0xC000, 0xE0},
+           {0xC800, 0xE1},
+           {0xD000, 0xE0},
+           {0xD800, 0xE1}},
+          {{'P', 8, 8, 2}, {'P', 10, 8, 3}, {'P', 12, 8, 4}, {'C', 1, 1, 0x12}, {'V', 2, 1, 5}, {'M', 0, 0, 1}}},
+         {"other",
+          {{0xE000, 0x05},
+           {0xE800, 0x06},
+           {0xF000, 0x07},
+           {0x8800, 0x22},
+           {0x9000, 0x30},
+           {0xC800, 0xE0},
+           {0xD000, 0xE1}},
+          {{'P', 8, 8, 5}, {'P', 10, 8, 6}, {'P', 12, 8, 7}, {'C', 1, 1, 0x22}, {'C', 2, 1, 0x30}, {'M', 0, 0, 0}}}},
+    };
+    auto write = [](const step_t &s) {
+        for (const auto &b : s.writes) dead6502_write(b.addr, b.value);
+    };
+    auto check = [](const step_t &s) {
+        SCOPED_TRACE(s.name);
+        for (const auto &e : s.expect) check_expect(e);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mapper));
+        rom_t *r = attach(put_file("state.nes", ines_image(16, 32, c.mapper)));
+        ASSERT_NE(r, nullptr);
+        u8 data[PAYLOAD_SIZE] = {};
+        write(c.saved);
+        check(c.saved);
+        c.state(1, data);
+        write(c.other);
+        check(c.other);
+        c.state(0, data);
+        check(c.saved);
+        detach(r);
+    }
+}
+
 TEST(MakersBoards, ProtectionReads) {
     rom_t *r = attach(put_file("txc.nes", ines_image(4, 2, 132)));
     ASSERT_NE(r, nullptr);
@@ -169,6 +251,18 @@
         return at;
     }
     void w(u16 addr, u8 v) { dead6502_write(addr, v); }
+    // A state saved here brings the count back: the next n steps interrupt at `expected`, not at all once the
+    // writes `spoil` are made, and at `expected` again after the load.
+    void resumes(void (*state)(int, u8 *), void (*step)(int), const std::vector<bus_write_t> &spoil, int n,
+                 const std::vector<int> &expected) {
+        u8 data[PAYLOAD_SIZE] = {};
+        state(1, data);
+        EXPECT_EQ(lines(n, step), expected) << "counting on";
+        for (const auto &b : spoil) w(b.addr, b.value);
+        EXPECT_TRUE(lines(n, step).empty()) << "after the writes";
+        state(0, data);
+        EXPECT_EQ(lines(n, step), expected) << "counting from the state";
+    }
 };
 }  // namespace
 
@@ -189,6 +283,34 @@
     // Counting without the interrupt bit wraps silently; without bit 7 it does not count.
     w(0xA000, 0x80);
     EXPECT_TRUE(lines(600, fme7_advance).empty());
+    w(0xA000, 0x01);
+    EXPECT_TRUE(lines(600, fme7_advance).empty());
+    // 1204 lines have counted, 136052 cycles; the wrap at cycle 196809 is 60757 cycles on.
+    w(0xA000, 0x81);
+    EXPECT_EQ(lines(600, fme7_advance), std::vector<int>({538}));
+}
+
+TEST_F(Counter, Mapper69StateKeepsTheCount) {
+    load(69);
+    const std::vector<bus_write_t> spoils[] = {
+        {{0x8000, 13}, {0xA000, 0x00}, {0x8000, 8}},  // stopped
+        {{0x8000, 15}, {0xA000, 0xFF}, {0x8000, 8}},  // counting, but far from the wrap
+    };
+    for (const auto &spoil : spoils) {
+        w(0x8000, 13);
+        w(0xA000, 0x00);
+        w(0x8000, 14);
+        w(0xA000, 0x90);
+        w(0x8000, 15);
+        w(0xA000, 0x01);  // 400 cycles
+        w(0x8000, 13);
+        w(0xA000, 0x81);
+        EXPECT_TRUE(lines(1, fme7_advance).empty());
+        resumes(fme7_state, fme7_advance, spoil, 5, {3});  // 287 left
+        // The state selects command 13 again, so this stops the counter; the next wrap was 578 lines away.
+        w(0xA000, 0x00);
+        EXPECT_TRUE(lines(600, fme7_advance).empty());
+    }
 }
 
 TEST_F(Counter, Namco163CountsUpTo8000) {
@@ -200,6 +322,20 @@
     w(0x5800, 0x00);
     EXPECT_TRUE(lines(3).empty());
     EXPECT_TRUE(lines(3, namco_106_advance).empty());
+}
+
+TEST_F(Counter, Mapper19StateKeepsTheCount) {
+    load(19);
+    const std::vector<bus_write_t> spoils[] = {
+        {{0x5800, 0x00}},  // stopped
+        {{0x5800, 0x80}},  // counting, but from the bottom
+    };
+    for (const auto &spoil : spoils) {
+        w(0x5000, 0x00);
+        w(0x5800, 0xFF);  // 0x7F00 and enabled: the third step of 113, one of which runs before the save
+        EXPECT_TRUE(lines(1, namco_106_advance).empty());
+        resumes(namco_106_state, namco_106_advance, spoil, 2, {2});
+    }
 }
 
 TEST_F(Counter, IremCountsLinesFromTwiceTheValue) {
@@ -303,11 +439,18 @@
     u8 data[PAYLOAD_SIZE] = {};
     namco_106_state(1, data);
     dead6502_write(0x4800, 0x99);
+    dead6502_write(0xF800, 0x7F);
+    dead6502_write(0x4800, 0x55);
     dead6502_write(0xF800, 0x10);
     namco_106_state(0, data);
     EXPECT_EQ(N106sound.ram[0x05], 0x00);
+    EXPECT_EQ(N106sound.ram[0x7F], 0x33);
     EXPECT_EQ(N106sound.address, 0x05);
     EXPECT_EQ(N106sound.autoinc, 0x80);
+    // The next write goes where the saved port pointed, and steps it.
+    dead6502_write(0x4800, 0x66);
+    EXPECT_EQ(N106sound.ram[0x05], 0x66);
+    EXPECT_EQ(N106sound.address, 0x06);
     // One channel of a square wave at full volume: heard, then not with $E000 bit 6.
     auto poke = [](u8 a, u8 v) {
         dead6502_write(0xF800, a);
@@ -376,40 +519,92 @@
     detach(r);
 }
 
+namespace {
+// A 32 KB image for `mapper` whose program makes the writes `setup` with interrupts off, then allows them and
+// waits in a loop. Its interrupt handler counts in $10 and makes the writes `acknowledge`.
+std::string counting_image(int mapper, const std::vector<bus_write_t> &setup,
+                           const std::vector<bus_write_t> &acknowledge) {
+    auto store = [](std::vector<u8> &code, const std::vector<bus_write_t> &writes) {
+        for (const auto &b : writes) {
+            const u8 lo = static_cast<u8>(b.addr & 0xFF), hi = static_cast<u8>(b.addr >> 8);
+            const u8 op[] = {0xA9, b.value, 0x8D, lo, hi};  // LDA #value, STA addr
+            code.insert(code.end(), std::begin(op), std::end(op));
+        }
+    };
+    std::vector<u8> program = {0x78};                // SEI
+    store(program, {{0x4017, 0x40}, {0x0010, 0}});  // no frame interrupts from the sound unit; none counted
+    store(program, setup);
+    program.push_back(0x58);  // CLI
+    const u16 loop = static_cast<u16>(0xE000 + program.size());
+    program.push_back(0x4C);  // JMP to itself
+    program.push_back(static_cast<u8>(loop & 0xFF));
+    program.push_back(static_cast<u8>(loop >> 8));
+    std::vector<u8> irq = {0xE6, 0x10};  // INC $10
+    store(irq, acknowledge);
+    irq.push_back(0x40);  // RTI
+
+    std::string img = ines_image(2, 1, mapper);
+    std::copy(program.begin(), program.end(), img.begin() + 16 + 0x6000);
+    std::copy(irq.begin(), irq.end(), img.begin() + 16 + 0x6100);
+    img[16 + 0x6200] = 0x40;  // NMI: RTI
+    const u8 vectors[] = {0x00, 0xE2, 0x00, 0xE0, 0x00, 0xE1};
+    std::copy(std::begin(vectors), std::end(vectors), img.begin() + 16 + 0x7FFA);
+    return img;
+}
+
+// The interrupts counted by the end of each of the first `frames` frames (29781 cycles each); fewer entries
+// when the machine stops.
+std::vector<int> interrupts_by_frame(const std::string &img, int frames) {
+    std::vector<int> counted;
+    rom_t *r = attach(put_file("counting.nes", img));
+    EXPECT_NE(r, nullptr);
+    if (!r) return counted;
+    for (int f = 1; f <= frames; f++) {
+        const int stopped = nes_frame();
+        EXPECT_EQ(stopped, 0) << "frame " << f;
+        if (stopped) break;
+        counted.push_back(nes->ram[0x10]);
+    }
+    detach(r);
+    return counted;
+}
+}  // namespace
+
 // On a running machine the FME-7 counter counts on machine time, without a line hook: a small program sets
 // it to 10000 and counts the interrupts; the wraps come 10001 and then every 65536 CPU cycles (a frame has
 // 29781).
 TEST(MakersBoards, Fme7CountsOnMachineTime) {
-    std::string img = ines_image(2, 1, 69);
-    const u8 program[] = {
-        0x78, 0xA9, 0x40,        0x8D, 0x17, 0x40,        // SEI; no frame interrupts from the sound unit
-        0xA9, 0x0D, 0x8D,        0x00, 0x80,              // command 13
-        0xA9, 0x00, 0x8D,        0x00, 0xA0,              // counting off
-        0xA9, 0x0E, 0x8D,        0x00, 0x80, 0xA9, 0x10,  // low byte 0x10
-        0x8D, 0x00, 0xA0,        0xA9, 0x0F, 0x8D, 0x00,  //
-        0x80, 0xA9, 0x27,        0x8D, 0x00, 0xA0,        // high byte 0x27: 10000
-        0xA9, 0x0D, 0x8D,        0x00, 0x80,              // command 13
-        0xA9, 0x81, 0x8D,        0x00, 0xA0,              // count, interrupt
-        0xA9, 0x00, 0x85,        0x10,                    // count of interrupts in $10
-        0x58,                                             // CLI
-        0x4C, 0x00, 0xE0 + 0x00,                          // patched below: JMP to itself
-    };
-    const size_t e000 = 16 + 0x6000;
-    std::copy(std::begin(program), std::end(program), img.begin() + e000);
-    const u16 loop = static_cast<u16>(0xE000 + sizeof(program) - 3);
-    img[e000 + sizeof(program) - 2] = static_cast<char>(loop & 0xFF);
-    img[e000 + sizeof(program) - 1] = static_cast<char>(loop >> 8);
-    const u8 irq[] = {0xE6, 0x10, 0x40};  // INC $10, RTI: the chip holds nothing, so nothing to acknowledge
-    std::copy(std::begin(irq), std::end(irq), img.begin() + 16 + 0x6100);
-    img[16 + 0x6200] = 0x40;  // NMI: RTI
-    const u8 vectors[] = {0x00, 0xE2, 0x00, 0xE0, 0x00, 0xE1};
-    std::copy(std::begin(vectors), std::end(vectors), img.begin() + 16 + 0x7FFA);
-    rom_t *r = attach(put_file("fme7run.nes", img));
-    ASSERT_NE(r, nullptr);
-    const int expected[] = {1, 1, 2, 2};  // after frames 1-4 (29781 cycles each): wraps at about 10k and 75.5k
-    for (int f = 0; f < 4; f++) {
-        ASSERT_EQ(nes_frame(), 0);
-        EXPECT_EQ(nes->ram[0x10], expected[f]) << "frame " << f + 1;
-    }
-    detach(r);
-}
+    auto image = [](u8 control) {
+        return counting_image(69,
+                              {{0x8000, 13},
+                               {0xA000, 0x00},  // counting off
+                               {0x8000, 14},
+                               {0xA000, 0x10},
+                               {0x8000, 15},
+                               {0xA000, 0x27},  // 10000
+                               {0x8000, 13},
+                               {0xA000, control}},
+                              {});  // the chip holds nothing, so nothing to acknowledge
+    };
+    // Wraps at about 10k and 75.5k.
+    EXPECT_EQ(interrupts_by_frame(image(0x81), 4), std::vector<int>({1, 1, 2, 2}));
+    EXPECT_EQ(interrupts_by_frame(image(0x80), 4), std::vector<int>({0, 0, 0, 0})) << "no interrupt bit";
+    EXPECT_EQ(interrupts_by_frame(image(0x01), 4), std::vector<int>({0, 0, 0, 0})) << "not counting";
+}
+
+// Mapper 19 counts up to 0x7FFF on machine time; the handler stops the counter, which lets go of the line.
+TEST(MakersBoards, Mapper19CountsOnMachineTime) {
+    auto image = [](u8 high) {
+        return counting_image(19, {{0x5000, 0x00}, {0x5800, high}}, {{0x5800, 0x00}});
+    };
+    const std::vector<int> half = interrupts_by_frame(image(0xC0), 3);  // from 0x4000: within the first frame
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_GT(half[0], 0);
+    EXPECT_EQ(half[2], half[0]) << "stopped, but interrupting";
+    const std::vector<int> whole = interrupts_by_frame(image(0x80), 3);  // from 0: 32767 cycles, the second frame
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], 0);
+    EXPECT_GT(whole[1], 0);
+    EXPECT_EQ(whole[2], whole[1]) << "stopped, but interrupting";
+    EXPECT_EQ(interrupts_by_frame(image(0x40), 3), std::vector<int>({0, 0, 0})) << "not enabled";
+}
